The message tests barely exercise the UTF-8 side of the encoders directly. Display names and the folding of a long subject are compared only in Windows-1252. For UTF-8 headers, no direct check decodes each encoded word on its own, so a character cut in two between words could pass unnoticed, and mail readers that decode word by word would show garbage. Please cover UTF-8 display names, a folded Greek subject, emoji at shifting positions in a word, and when a message marked as UTF-8 does or does not need MIME. Existing checks must stay as strict.

The sender handles two character sets, but the tests that compare encoder output directly lean towards one of them. The folding test for a long subject builds its text from "D\xe9licieux ", expects "Subject: =?windows-1252?Q?D=E9licieux_" at the start, and strips a fixed 17 characters from each part before decoding. That number is the length of "=?windows-1252?Q?", so the test cannot take a UTF-8 subject as it stands; the UTF-8 opening has only 10 characters.

The more important gap concerns how characters fall across encoded words. In Windows-1252 a character is one byte, so cutting between two escapes can never damage one. In UTF-8 a Greek letter is two bytes and a cake emoji is four. RFC 2047 wants each encoded word to hold whole characters, because a mail reader may convert every word to text before joining them.

A test that joins the decoded words and compares the result cannot see such damage. The folding test does exactly that with `decoded`: it adds the bytes of all the parts and compares the sum with the subject. The limits test hands the whole message to `mailcheck::check`, which promises that every value decodes to what was given. It may well look at the single words too, but its stated contract does not say so, so I want the property stated in this test itself.

An example shows the blind spot. Take a subject of twenty cake emoji, each the bytes F0 9F 8D B0 and twelve columns once escaped. The first line has 76 columns, of which "Subject: " takes 9, the opening 10 and the closing 2, which leaves 55. An encoder that counted escapes alone would fit 18 of them, that is four emoji and the first two bytes of the fifth. The next word would then begin with 8D B0.

Joined together, those bytes still equal the subject, so a comparison of the joined text passes. Looked at alone, the first word ends in F0 9F. Reading it with `QString::fromUtf8` gives a replacement character for the incomplete tail, and converting back yields EF BF BD in its place, so the bytes no longer match. That round trip is the check I choose. It needs no hand-written UTF-8 state machine and uses only Qt functions.

To apply it I need the words one at a time, so I write a small helper that finds each opening for a given charset, takes the text up to the next "?=", turns underscores into blanks and decodes the escapes. A question mark inside an encoded word has to be escaped, so the first "?=" after the opening is the closing. The search starts after the opening has been passed; otherwise the opening's own final "?" followed by an escape's "=" would look like a closing.

The order of decoding matters here as well. Underscores become blanks before the escapes are decoded, so an underscore escaped as =5F stays an underscore. The folding test already relies on this order, and moving the step into the helper keeps it. I build the opening from `mail::charsetName`, and I pin that function's two results separately so that the expectation does not quietly follow a wrong name.

The limits test is the natural home for the whole-character check, because its rows already include long Greek subjects and names with an emoji. After the existing comparison with an empty `QString`, it walks the header lines and looks at every encoded word. For Windows-1252 the character check answers true at once, so all rows can run the same loop without a branch in the test.

The existing rows hit only a few alignments between characters and the end of a word. An escaped emoji is twelve columns wide, so I add twelve rows with zero to eleven plain letters in front of twenty emoji. Each letter takes one column, so these rows put the word's limit at each of the twelve positions relative to an emoji. With seven letters, for instance, four emoji bring the content to 7 plus 48, which is exactly the 55 columns available, while with eight letters only three fit.

The folding test becomes data-driven, with one row for Windows-1252 and one for UTF-8. The first keeps its subject and its expected start. The second uses the Greek word for recipe twenty times, whose first three letters are CE A3, CF 85 and CE BD, so the line must start with "Subject: =?utf-8?Q?=CE=A3=CF=85=CE=BD". The limit of 75 characters, the opening and closing of each part and the final comparison all remain. I also require exactly one word in each part, which the fixed stripping only assumed.

Display names need a table of their own for UTF-8. I could add a charset column to the existing one, but every Windows-1252 row would then have to repeat the default and the table would become harder to read. In the new table "Smith, John" must still come out as a quoted string, because the charset has no bearing on 7-bit text. "Ren\xC3\xA9 Dupont, chef" must give "=?utf-8?Q?Ren=C3=A9_Dupont=2C_chef?=", where the accented letter takes two escapes instead of one.

The last gap is the decision about MIME. `needsMime` is declared to depend on bytes above 127 and on lines over 998 bytes, not on the charset label. A message marked as UTF-8 whose text is all 7-bit should therefore have the six ordinary header lines. A single Greek letter in the body, the subject or either name should bring nine, with the Content-Type naming utf-8. I test both the function's answer and the composed header, so the two cannot drift apart.

For the length rule I use bodies of 998 and 999 letters under the UTF-8 label, one on each side of the limit. The first is still plain and the second needs MIME although it holds no 8-bit byte. `Charset` also becomes a column type in the folding table, so I declare its metatype beside the one for `MessageFields`, in the same manner.

None of this asks the sender for new behaviour. The expected values follow from the declared rules and from the encodings that the Windows-1252 cases already establish. If one of the new rows fails, the encoded word or the complete header line narrows the fault to a place, which a mismatch in the joined text would not do.

@@ -89,6 +89,41 @@
     return out;
 }
 
+// How an encoded word in this charset begins (RFC 2047), up to its text.
+QByteArray wordOpening(mail::Charset charset)
+{
+    return "=?" + mail::charsetName(charset) + "?Q?";
+}
+
+// The text of each encoded word in a header line, decoded but not joined, so that a test can
+// look at every word by itself.
+QByteArrayList encodedWords(const QByteArray& line, mail::Charset charset)
+{
+    const QByteArray opening = wordOpening(charset);
+    QByteArrayList words;
+    qsizetype at = line.indexOf(opening);
+    while (at >= 0) {
+        // The closing is looked for behind the opening, whose own "?" before the "=" of an escape
+        // would otherwise be taken for it. A "?" in the text is escaped, so the first match counts.
+        at += opening.size();
+        const qsizetype end = line.indexOf("?=", at);
+        if (end < 0)
+            break;
+        // Underscores become blanks before the escapes are decoded, so that an underscore escaped
+        // as =5F would stay one.
+        words << decodeQuotedPrintable(line.mid(at, end - at).replace('_', ' '));
+        at = line.indexOf(opening, end + 2);
+    }
+    return words;
+}
+
+// Whether the bytes hold whole characters only. A UTF-8 character cut at either end is read as
+// U+FFFD and so does not come back as the same bytes. In Windows-1252 each byte is a character.
+bool wholeCharacters(const QByteArray& bytes, mail::Charset charset)
+{
+    return charset != mail::Charset::Utf8 || QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // A fixed unique part in place of a random one, so that whole Message-ID lines can be compared.
 const QByteArray kId = mailcheck::kUniquePart;
 // The domain is that of the sender's address in plainFields. This must stay below kId, since
@@ -110,6 +145,8 @@
 // headerLinesKeepTheirLimits. The macro has to stand outside any namespace and before its first
 // use.
 Q_DECLARE_METATYPE(mail::MessageFields)
+// The same for a column that holds only the charset.
+Q_DECLARE_METATYPE(mail::Charset)
 
 class TestMailMessage : public QObject
 {
@@ -359,6 +396,27 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, out);
         QCOMPARE(mail::displayName(name), out);
+    }
+
+    // The charset matters only to a name with 8-bit bytes: 7-bit names come out as they do in
+    // Windows-1252.
+    void displayNamesInUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("plain") << QByteArray("Ann Cook") << QByteArray("Ann Cook");
+        QTest::newRow("comma") << QByteArray("Smith, John") << QByteArray("\"Smith, John\"");
+        // The letter that is the one byte E9 in Windows-1252 takes two escapes here.
+        QTest::newRow("accented") << QByteArray("Ren\xC3\xA9 Dupont, chef")
+                                  << QByteArray("=?utf-8?Q?Ren=C3=A9_Dupont=2C_chef?=");
+        QTest::newRow("emoji") << QByteArray("Ann \xF0\x9F\x8D\xB0")
+                               << QByteArray("=?utf-8?Q?Ann_=F0=9F=8D=B0?=");
+    }
+    void displayNamesInUtf8()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, out);
+        QCOMPARE(mail::displayName(name, mail::Charset::Utf8), out);
     }
 
     // A comma in a display name would make two mailboxes of it unless quoted.
@@ -512,6 +570,16 @@
                     .toUtf8();
             f.charset = mail::Charset::Utf8;
         });
+        // An escaped emoji is twelve columns wide. With none to eleven letters before the emoji,
+        // a word's limit falls once on each of these columns.
+        for (int letters = 0; letters < 12; ++letters) {
+            const QByteArray name = "emoji after letters: " + QByteArray::number(letters);
+            row(name.constData(), [letters](F& f) {
+                f.subject = QByteArray(letters, 'a') +
+                            QStringLiteral("\U0001F370").repeated(20).toUtf8();
+                f.charset = mail::Charset::Utf8;
+            });
+        }
         // The word takes 17 characters of opening, 50 letters, 3 for =E9 and 2 of closing, which
         // is 72. With "To: " the line is exactly 76, so nothing more fits behind it.
         row("accented name filling its line",
@@ -524,6 +592,11 @@
         // The sending time and the zone are both fixed, so the date line is the same on every run.
         const mail::Message m = mail::composeMessage(fields, mailcheck::kSent, kId);
         QCOMPARE(mailcheck::check(m.headerLines.join() + m.body + "\r\n", fields), QString());
+        // A mail reader may turn each word into text before joining them, so a character divided
+        // between two words would be lost although the joined bytes are right.
+        for (const QByteArray& line : m.headerLines)
+            for (const QByteArray& word : encodedWords(line, fields.charset))
+                QVERIFY2(wholeCharacters(word, fields.charset), line.constData());
     }
 
     // Text that Windows-1252 cannot hold says it is UTF-8, in the header and in the words.
@@ -544,6 +617,45 @@
                       "MIME-Version: 1.0\r\n", "Content-Type: text/plain; charset=utf-8\r\n",
                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"}));
         QCOMPARE(m.body, QByteArray("=CE=B1 =3D 1\r\n"));
+    }
+
+    void charsetNamesAreThoseOfMime()
+    {
+        QCOMPARE(mail::charsetName(mail::Charset::Windows1252), QByteArray("windows-1252"));
+        QCOMPARE(mail::charsetName(mail::Charset::Utf8), QByteArray("utf-8"));
+    }
+
+    // The text decides whether a message needs MIME, not the charset it is marked with.
+    void utf8MessageNeedsMimeOnlyForItsText_data()
+    {
+        QTest::addColumn<mail::MessageFields>("fields");
+        QTest::addColumn<bool>("needed");
+        auto row = [](const char* name, QByteArray mail::MessageFields::*field,
+                      const QByteArray& value, bool needed) {
+            mail::MessageFields f = plainFields("x");
+            f.charset = mail::Charset::Utf8;
+            f.*field = value;
+            QTest::newRow(name) << f << needed;
+        };
+        using F = mail::MessageFields;
+        row("7-bit text", &F::body, "eggs", false);
+        row("998 bytes in a line", &F::body, QByteArray(998, 'a'), false);
+        row("999 bytes in a line", &F::body, QByteArray(999, 'a'), true);
+        row("Greek body", &F::body, "\xCE\xB1", true);
+        row("Greek subject", &F::subject, "\xCE\xB1", true);
+        row("Greek sender's name", &F::fromName, "\xCE\xB1", true);
+        row("Greek recipient's name", &F::toName, "\xCE\xB1", true);
+    }
+    void utf8MessageNeedsMimeOnlyForItsText()
+    {
+        QFETCH(mail::MessageFields, fields);
+        QFETCH(bool, needed);
+        QCOMPARE(mail::needsMime(fields), needed);
+        const mail::Message m = mail::composeMessage(fields, 0, kId);
+        QCOMPARE(m.headerLines.size(), needed ? 9 : 6);
+        if (needed)
+            QCOMPARE(m.headerLines.at(7),
+                     QByteArray("Content-Type: text/plain; charset=utf-8\r\n"));
     }
 
     // Where the address does not fit behind the encoded name, it goes on a line of its own.
@@ -618,13 +730,29 @@
         QVERIFY(a != b);
     }
 
+    void longAccentedSubjectIsFoldedIntoShortWords_data()
+    {
+        QTest::addColumn<mail::Charset>("charset");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("Windows-1252") << mail::Charset::Windows1252
+                                      << QByteArray("D\xe9licieux ").repeated(20)
+                                      << QByteArray("Subject: =?windows-1252?Q?D=E9licieux_");
+        QTest::newRow("UTF-8")
+            << mail::Charset::Utf8
+            << QStringLiteral("\u03a3\u03c5\u03bd\u03c4\u03b1\u03b3\u03ae ").repeated(20).toUtf8()
+            << QByteArray("Subject: =?utf-8?Q?=CE=A3=CF=85=CE=BD");
+    }
     void longAccentedSubjectIsFoldedIntoShortWords()
     {
-        const QByteArray subject = QByteArray("D\xe9licieux ").repeated(20);
+        QFETCH(mail::Charset, charset);
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, start);
         mail::MessageFields f = plainFields("x");
         f.subject = subject;
+        f.charset = charset;
         const QByteArray line = mail::composeMessage(f, 0, kId).headerLines.at(3);
-        QVERIFY(line.startsWith("Subject: =?windows-1252?Q?D=E9licieux_"));
+        QVERIFY(line.startsWith(start));
         // The final CR LF is cut off first so that no empty part follows. Each part but the last
         // keeps its CR, and each continuation its leading blank, which trimmed removes below.
         const QByteArrayList folded = line.chopped(2).split('\n');
@@ -635,12 +763,12 @@
             if (part.startsWith("Subject: "))
                 part = part.mid(9);
             QVERIFY(part.size() <= 75);
-            QVERIFY(part.startsWith("=?windows-1252?Q?") && part.endsWith("?="));
-            // Takes off the 17 characters of opening and the closing "?=". Underscores become
-            // blanks before the escapes are decoded, so that an underscore escaped as =5F would
-            // stay one. The words are joined without the folding between them, as a mail reader
-            // does.
-            decoded += decodeQuotedPrintable(part.mid(17).chopped(2).replace('_', ' '));
+            QVERIFY(part.startsWith(wordOpening(charset)) && part.endsWith("?="));
+            const QByteArrayList words = encodedWords(part, charset);
+            QCOMPARE(words.size(), 1);
+            QVERIFY2(wholeCharacters(words.first(), charset), part.constData());
+            // The words are joined without the folding between them, as a mail reader does.
+            decoded += words.first();
         }
         QCOMPARE(decoded, subject);
     }
